The tests for the decode command spell out the quoted command line, including the data folder, again and again, and the first recording checks are hard to read because of it. Searches for an expected text in the output are also written by hand each time. Several of them, such as the checks for the warning, the title mark and the skipped files, say nothing about the actual output when they fail. Running a decode and checking its output should be short and uniform, and a failed text check should show the text that was searched. The existing expectations must stay as strict as they are.

The tests run the real program through a shell, so each command line has to be assembled as one string with its paths in single quotes. At present that assembly is repeated wherever a recording or folder is decoded. The opening "decode '" and the "' --data-dir '" fragment recur, and the closing quote of one path sits at the start of the next literal. A reader has to balance these quotes before seeing which options a case is really about.

The second repetition is the text check. Nearly every expectation about the output compares find with std::string::npos, using EXPECT_NE for a text that must be present and EXPECT_EQ for one that must be absent. The condition reads backwards, because "not equal" means "found". Using the wrong macro would silently turn a check into its opposite.

There is also a real gap in what a failure tells. Some checks append run.output, but the ones for "(titled)", "--direction", "warning: ", "deep.wav", "notes.txt" and "no recordings found" do not. If the warning check fails today, the test library prints two equal npos values and nothing about what the program wrote. These tests run an external process, so its output is the first thing I would want to see.

I put two small functions in the anonymous namespace. shellQuoted takes a path and returns it in single quotes. hasText looks for one string in another and returns a ::testing::AssertionResult whose message holds both the wanted part and the whole searched text. Returning an AssertionResult instead of a plain bool is what closes the gap, since the test library prints that message on its own.

The message has to be there for both outcomes. An EXPECT_FALSE fails precisely when the text is found, so a message attached only to the failure result would leave the "must not appear" checks as mute as they are now. Hence hasText builds the message once and says either that the part is in the text or that it is not.

The command line itself becomes a fixture member, decode, because it needs dir_ for the data folder. It takes the input path and an optional string of further options. makeRecording returns a std::string, which converts to fs::path implicitly, so recordings and folders go through the same parameter. I keep the options as one plain string rather than a list of pairs, since the cases already hold fragments such as "--iq --direction 'N>S'" that carry their own shell quoting.

For a concrete example, take a test folder /tmp/d. The missing-file case now sends decode '/tmp/d/missing.wav' --data-dir '/tmp/d' to runProgram. The new call decode(dir_ / "missing.wav") sends the same words followed by one trailing space, and runProgram then appends its own " 2>&1". To the shell the two commands are identical.

The folder case does change in one respect. Today it sends --jobs 2 --satellite NOAA-19 first and then --data-dir and --out. With decode, --data-dir comes directly after the folder and the other options follow. All of these are named options, and the recordings test already places --satellite after --data-dir while the folder test places it before, so the order should not matter to the program. The --time case with a folder is reordered in the same way, and --time already follows --data-dir in the single-recording tests.

The failing inputs share more than the command line. The missing file, the garbage file and the pure noise each need a nonzero status and a certain text. I give that trio its own member, expectDecodeFails, with a SCOPED_TRACE of the input path. Without the trace, a failure would point at a line inside the helper and leave open which of the three inputs caused it. It also prints the output when the status is wrong, which the present status checks do not do.

The status condition stays at "not 0" there and is not tightened to a particular number. The present lines promise only that, and the folder run's status of 1 does not settle what a single bad file returns. The rejected direction 'W>E' keeps its exact status 2, and --help keeps its 0. Those two commands stay as direct runProgram calls, because they deliberately pass no data folder and adding one would alter what they test.

In the folder test, the rows of the two good recordings are searched together, since the order in which the jobs finish is not fixed. I join them once before the loop, with a newline between them so that a failure message stays readable. The newline cannot hide a match, because a picture name such as 20190124183019A-2.jpg stands within one row. The file name with its ending is also built once, and serves both the existence check and the row check.

The value of the new message shows in the check on the damaged recording. Suppose the program stopped printing warnings. The present check reports only that npos equals npos. The new one reports that "warning: " is not in the output and then prints the table and messages that did arrive, so it is clear at once whether the row is missing or only the warning.

I considered a matcher with EXPECT_THAT and HasSubstr, which would read nearly as well. It needs the mock header, and probably its library in the build, while this test includes only the plain test header. I also leave shellQuoted free of any escaping: it adds the two quotes that the present literals add and nothing more, which suits the folder and file names these tests choose themselves.

No new test case is needed, as the helpers are exercised by every command-line test that uses them. What has to be preserved is the set of expectations: each searched text, each status and each existence check must still be there, with presence written as EXPECT_TRUE and absence as EXPECT_FALSE. The three absence checks, for "(titled)", "deep.wav" and "notes.txt", are the ones where a slip would be easiest, so I compare those with the present lines most carefully.

@@ -26,6 +26,18 @@
 using sorae::testsupport::smoothPicture;
 
 namespace {
+
+// The path in single quotes, so the shell behind runProgram takes it as one word.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether `text` contains `part`. Both outcomes carry the whole text, so a failing EXPECT_TRUE and
+// a failing EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 // Each test gets its own empty folder in the temporary directory, named from the process id and
 // the test name, so concurrent runs and separate tests never see each other's files. source_ keeps
@@ -67,6 +79,22 @@
         const RecordingResult written = writeRecording(path, generator, SampleFormat::Int16);
         EXPECT_TRUE(written.ok) << written.error;
         return path;
+    }
+
+    // Runs `sorae-apt decode` on a recording or a folder of recordings, with the test folder as the
+    // data folder. `options` goes to the end of the command line as it stands, so paths in it need
+    // shellQuoted.
+    ProgramRun decode(const fs::path& input, const std::string& options = "") const {
+        return runProgram("decode " + shellQuoted(input) + " --data-dir " + shellQuoted(dir_) + " " +
+                          options);
+    }
+
+    // Decoding `input` must end with a nonzero status and `message` somewhere in the output.
+    void expectDecodeFails(const fs::path& input, const std::string& message) const {
+        SCOPED_TRACE(input.string());
+        const ProgramRun run = decode(input);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_TRUE(hasText(run.output, message));
     }
 
     // Best correlation of the image part of a saved picture with the source,
@@ -138,12 +166,12 @@
         SCOPED_TRACE(c.name);
         const std::string recording = makeRecording(c.name, c.kind, c.rate, 420, 30.0);
         const fs::path out = dir_ / (std::string("out-") + c.name);
-        const ProgramRun run = runProgram("decode '" + recording + "' --data-dir '" + dir_.string() +
-                                   "' --out '" + out.string() + "' --satellite NOAA-18" +
-                                   " --time 202501151023 --max-elevation 45.5 " + c.options);
+        const ProgramRun run =
+            decode(recording, "--out " + shellQuoted(out) + " --satellite NOAA-18" +
+                                  " --time 202501151023 --max-elevation 45.5 " + c.options);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("sensor A: CH 2"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("sensor B: CH 4"), std::string::npos) << run.output;
+        EXPECT_TRUE(hasText(run.output, "sensor A: CH 2"));
+        EXPECT_TRUE(hasText(run.output, "sensor B: CH 4"));
         for (int channel = 0; channel < 2; ++channel) {
             // The name stem comes from the --time value given. The A and B suffixes pick the
             // channel, matching the channel index passed to bestCorrelation.
@@ -164,29 +192,22 @@
 // Without --out they land in pics under the data folder.
 TEST_F(DecodeCommandTest, WithoutSatelliteItIsAManualReceptionWithoutTitle) {
     const std::string recording = makeRecording("manual.wav", SignalKind::Audio, 48000, 200, 30.0);
-    const ProgramRun run = runProgram("decode '" + recording + "' --data-dir '" + dir_.string() +
-                               "' --time 202612081730");
+    const ProgramRun run = decode(recording, "--time 202612081730");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(dir_ / "pics" / "202612081730MNA.jpg")) << run.output;
     EXPECT_TRUE(fs::exists(dir_ / "pics" / "202612081730MNB.jpg")) << run.output;
-    EXPECT_EQ(run.output.find("(titled)"), std::string::npos);
+    EXPECT_FALSE(hasText(run.output, "(titled)"));
 }
 
 // Exit status 2 marks a rejected command line ("W>E" is no pass direction), 0 means --help, and
 // any other failure is nonzero. Each message must name the file.
 TEST_F(DecodeCommandTest, BadInputEndsWithAClearMessageAndNoPicture) {
-    ProgramRun run = runProgram("decode '" + (dir_ / "missing.wav").string() + "' --data-dir '" +
-                         dir_.string() + "'");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("missing.wav"), std::string::npos) << run.output;
+    expectDecodeFails(dir_ / "missing.wav", "missing.wav");
 
     // A RIFF/WAVE header whose fmt chunk is plain text, so the file is recognised as WAV but
     // cannot be read.
     std::ofstream(dir_ / "garbage.wav") << "RIFF\x10\0\0\0WAVEfmt garbage garbage";
-    run = runProgram("decode '" + (dir_ / "garbage.wav").string() + "' --data-dir '" +
-                     dir_.string() + "'");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("garbage.wav"), std::string::npos) << run.output;
+    expectDecodeFails(dir_ / "garbage.wav", "garbage.wav");
 
     // Noise alone never synchronises: no picture.
     GeneratorOptions options;
@@ -196,18 +217,16 @@
     AptSignalGenerator noise(AptLineSource(GreyPicture(909, 10, 128), GreyPicture(909, 10, 128), 1, 1),
                              options);
     ASSERT_TRUE(writeRecording((dir_ / "noise.wav").string(), noise, SampleFormat::Int16).ok);
-    run = runProgram("decode '" + (dir_ / "noise.wav").string() + "' --data-dir '" +
-                     dir_.string() + "'");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("no line was synchronised"), std::string::npos) << run.output;
+    expectDecodeFails(dir_ / "noise.wav", "no line was synchronised");
     // This holds when pics does not exist or is empty.
     EXPECT_FALSE(fs::exists(dir_ / "pics") && !fs::is_empty(dir_ / "pics"));
 
-    run = runProgram("decode --direction 'W>E' x.wav");
+    // These two command lines name no data folder, so they do not go through decode().
+    ProgramRun run = runProgram("decode --direction 'W>E' x.wav");
     EXPECT_EQ(run.status, 2);
     run = runProgram("decode --help");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("--direction"), std::string::npos);
+    EXPECT_TRUE(hasText(run.output, "--direction"));
 }
 
 // The folder holds two good recordings of the same minute, one damaged FLAC, two unreadable WAVs,
@@ -235,8 +254,8 @@
     std::ofstream(batch / "sub" / "deep.wav") << "only with --recursive";
 
     const fs::path out = dir_ / "out";
-    const std::string common = " --data-dir '" + dir_.string() + "' --out '" + out.string() + "'";
-    const ProgramRun run = runProgram("decode '" + batch.string() + "' --jobs 2 --satellite NOAA-19" + common);
+    const std::string toOut = "--out " + shellQuoted(out);
+    const ProgramRun run = decode(batch, "--jobs 2 --satellite NOAA-19 " + toOut);
     // Status 1 because some recordings failed.
     EXPECT_EQ(run.status, 1) << run.output;
 
@@ -259,35 +278,33 @@
     // without --recursive.
     ASSERT_EQ(rows.size(), 5u) << run.output;
     // Named from the time in the file name, 09:30 UT = 18:30 station time.
-    EXPECT_NE(rows["NOAA19-20190124-0930.wav"].find("CH 2"), std::string::npos)
-        << rows["NOAA19-20190124-0930.wav"];
+    EXPECT_TRUE(hasText(rows["NOAA19-20190124-0930.wav"], "CH 2"));
     // Both recordings of 09:30 name their pictures 18:30:19 station time, and the second pair gets
     // "-2". Which job finishes first is not fixed, so both rows are searched together.
+    const std::string goodRows = rows["NOAA19-20190124-0930.wav"] + "\n" + rows["second"];
     for (const char* name : {"20190124183019A", "20190124183019B", "20190124183019A-2", "20190124183019B-2"}) {
-        EXPECT_TRUE(fs::exists(out / (std::string(name) + ".jpg"))) << name;
-        EXPECT_NE((rows["NOAA19-20190124-0930.wav"] + rows["second"]).find(std::string(name) + ".jpg"),
-                  std::string::npos)
-            << name;
+        const std::string file = std::string(name) + ".jpg";
+        EXPECT_TRUE(fs::exists(out / file)) << file;
+        EXPECT_TRUE(hasText(goodRows, file));
     }
     // The damaged FLAC keeps what was read before the damage, with a warning.
-    EXPECT_NE(rows["damaged.flac"].find("A.jpg"), std::string::npos) << rows["damaged.flac"];
-    EXPECT_NE(run.output.find("warning: "), std::string::npos);
+    EXPECT_TRUE(hasText(rows["damaged.flac"], "A.jpg"));
+    EXPECT_TRUE(hasText(run.output, "warning: "));
     for (const char* failed : {"broken.wav", "empty.WAV"})
-        EXPECT_NE(rows[failed].find(" none: "), std::string::npos) << rows[failed];
+        EXPECT_TRUE(hasText(rows[failed], " none: "));
     // The damaged FLAC counts as decoded, which makes 3 decoded (two good plus the damaged one)
     // and 2 failed.
-    EXPECT_NE(run.output.find("5 recordings: 3 decoded, 2 failed"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("deep.wav"), std::string::npos);
-    EXPECT_EQ(run.output.find("notes.txt"), std::string::npos);
+    EXPECT_TRUE(hasText(run.output, "5 recordings: 3 decoded, 2 failed"));
+    EXPECT_FALSE(hasText(run.output, "deep.wav"));
+    EXPECT_FALSE(hasText(run.output, "notes.txt"));
 
     // The subfolder only when asked; one --time cannot name several passes.
     fs::create_directories(dir_ / "nest" / "sub");
     fs::copy_file(batch / "sub" / "deep.wav", dir_ / "nest" / "sub" / "deep.wav");
-    const std::string nest = "decode '" + (dir_ / "nest").string() + "'" + common;
     // Without --recursive, a folder whose only recording sits in a subfolder gives "no recordings
     // found".
-    EXPECT_NE(runProgram(nest).output.find("no recordings found"), std::string::npos);
-    EXPECT_NE(runProgram(nest + " --recursive").output.find("deep.wav"), std::string::npos);
+    EXPECT_TRUE(hasText(decode(dir_ / "nest", toOut).output, "no recordings found"));
+    EXPECT_TRUE(hasText(decode(dir_ / "nest", toOut + " --recursive").output, "deep.wav"));
     // A single --time together with a folder is rejected as a usage error, status 2.
-    EXPECT_EQ(runProgram("decode '" + batch.string() + "' --time 202501151023" + common).status, 2);
-}
+    EXPECT_EQ(decode(batch, "--time 202501151023 " + toOut).status, 2);
+}
